The data integration returns a report that names the files it wrote, and the closing text counts them for the user. The tests for girders, slabs and walls, formula parts and input defaults drop that report as soon as they have read its outcome. A written file missing from the report, or a change made to the source project, would pass unnoticed there. Those tests should hold the report against both project folders. There should also be a test that runs several steps together, checks the combined report, and shows that repeating the run leaves the open project unchanged.

The run has two results: the files in the open project, and a `TTougouReport` that says which files were written. The report matters to the user because the closing text is built from it. If `Written` misses a name, the user is told a wrong number of files, even when the data itself is right.

Four tests start their run with `ASSERT_EQ(Integrate(c).Outcome, TTougouOutcome::Finished)`. That expression reads one field of a temporary report and throws the rest away. The checks that follow on those lines read record names, counts or the table in memory. They can prove that a file has the right content, but they cannot prove that the report knows about it.

The girder test makes a good example. It chooses kinds 1 and 3 with girder floor 1, so the run touches the girder list and, further on, the strip footings. Suppose the model wrote `NunoLst.vrn` but forgot to record it. With the present line the outcome is still `Finished`, so the assertion holds. With the new line the snapshots differ at `NunoLst.vrn`, the name is not found in `report.Written`, and the test fails with a message that names the file.

The second gap is the source folder. The integration is meant to read it and nothing more, because it is another project that the user picked as the origin. At these four calls no comparison of the source takes place. A mistake that mixes up the source path and the work path could damage the other project while the open one still looks right.

I want one helper in `DataIntegrationTest` instead of separate assertions in each test. A list of expected names written out by hand in four places would have to be kept in step with every companion file. Comparing the folders before and after derives the expectation from what really happened on disk. `test::Snapshot` already returns file names with their full content, so the comparison needs little code.

The helper is called `IntegrateAndCheckFolders`. It takes a snapshot of both folders, calls the fixture's `Integrate`, and returns the report, so a caller can still assert on the outcome in the same expression. I do not want to hide `Integrate` under the same name. A test that prepares a deliberately awkward folder should be able to run the plain version, and a reader should see at the call which of the two is meant.

The comparison has to run in both directions. A file that is new or has other bytes after the run must be in `Written`, and a name in `Written` must be a file in the folder. I also require that a file present before the run is still present afterwards, because the report has no place for a removal. An emptied list is not a removal: the formula test expects a file with no bytes for part 2, and such a file still appears in the snapshot.

One direction must stay loose. A name in `Written` whose bytes did not change is no error, since writing equal content is still a write. This happens as soon as the same run is repeated. If the helper demanded that each reported file differ from before, the second run in the new test would fail although nothing is wrong.

The helper uses `EXPECT` checks and not `ASSERT` checks. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It also means that one run can show all the names that are missing, which is more useful than stopping at the first. The search through `Written` needs `<algorithm>`, and so does the sorting in the new test.

The new test combines steps because the report is shared by all of them. It chooses plan floor 2, girder floor 1, formula part 1, the openings and both slit extras. I expect ten names in `Written`: two slit files, the formula entries and their counts, the plan file, the girder list with its strip footings, the list counts, and the two opening files. The closing text must then give 10 as the number of files.

I compare the ten names in sorted order. The sequence of the steps is not what this test is about, and fixing it here would make the test fail for a harmless reordering. `Grid.vrn` exists in both folders with the same bytes, because a chosen plan floor needs equal grids, and it must not turn up among the names. The exact list covers that as well.

Repeating the run is the other half of the test. The open project starts with `FGd` on floor 1 and `GD2` on floor 2, and the source has `FGa` and `FGb` on floor 1. After the first run the list is `FGa`, `FGb`, `GD2`. The second run finds two girders on floor 1 and must replace them with the same two. A merge that added to the floor would end with five girders, and one that still counted a single old girder there would leave a wrong one behind.

So the second run is checked against a snapshot taken after the first. The folder must be equal byte for byte, which covers the counts, the strip footings and the copied files at once. The two `Written` lists must also be equal, this time in order, because the same choices on the same source should go through the same files.

The model itself does not change, and the checks that stand after the four calls keep their meaning. I rely on the declaration of `Written`, which describes it as the names of the files written into the work folder, in order. The names also have to match in upper and lower case between the report and the folder listing; the record file names probably do so throughout, and that is worth a look when the tests are first run.

@@ -1,6 +1,7 @@
 // The data integration as a model: choices in, files out, and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
  protected:
   std::string Src(const std::string& n) { return source / n; }
   std::string Dst(const std::string& n) { return work / n; }
+
+  // Runs the model like Integrate and holds the report against both folders. The source is only
+  // read, so it must come out of the run byte for byte as it went in. In the open project a file
+  // that is new or changed must be named in Written, no file may vanish, and each name in Written
+  // must be a file that is there. A reported file may have the same bytes as before, since writing
+  // equal content is still a write.
+  TTougouReport IntegrateAndCheckFolders(const TTougouChoices& choices) {
+    const auto sourceBefore = test::Snapshot(source.path());
+    const auto workBefore = test::Snapshot(work.path());
+    TTougouReport report = Integrate(choices);
+    EXPECT_EQ(test::Snapshot(source.path()), sourceBefore) << "the source project was changed";
+
+    const auto workAfter = test::Snapshot(work.path());
+    for (const auto& file : workAfter) {
+      const auto old = workBefore.find(file.first);
+      if (old != workBefore.end() && old->second == file.second) continue;
+      EXPECT_TRUE(std::find(report.Written.begin(), report.Written.end(), file.first) != report.Written.end())
+          << file.first << " was written but is not in the report";
+    }
+    for (const auto& file : workBefore)
+      EXPECT_EQ(workAfter.count(file.first), 1u) << file.first << " has vanished from the open project";
+    for (const std::string& name : report.Written)
+      EXPECT_EQ(workAfter.count(name), 1u) << name << " is in the report but not in the folder";
+    return report;
+  }
 };
 
 // Each refusal must come before the first write, so the open project is compared byte for byte
@@ -190,7 +216,7 @@
   c.ListKinds[1] = true;
   c.ListKinds[3] = true;
   c.GirderFloors[1] = true;
-  ASSERT_EQ(Integrate(c).Outcome, TTougouOutcome::Finished);
+  ASSERT_EQ(IntegrateAndCheckFolders(c).Outcome, TTougouOutcome::Finished);
 
   EXPECT_EQ(NamesIn<TFootingLstRec>(Dst("FootingLstNew2.vrn")), std::vector<std::string>{"FS"});
   // FGa and FGb take the place of FGd, while GD2 of floor 2 stays and moves from index 1 to index
@@ -226,7 +252,7 @@
   // also shows that the missing kind does not stop the other.
   c.ListKinds[5] = true;
   c.ListKinds[6] = true;
-  ASSERT_EQ(Integrate(c).Outcome, TTougouOutcome::Finished);
+  ASSERT_EQ(IntegrateAndCheckFolders(c).Outcome, TTougouOutcome::Finished);
   EXPECT_EQ(NamesIn<TWallLstRec>(Dst("WallLstNew2.vrn")), std::vector<std::string>{"W1"});
   EXPECT_EQ(messages, std::vector<std::string>{"コピー元に壁のリストがありません。\r壁のリストはコピーしませんでした。"});
   EXPECT_EQ(NamesIn<TSlabLstRec>(Dst("SlabLstNew2.vrn")), std::vector<std::string>{"S9"});
@@ -293,7 +319,7 @@
   // Parts 1 and 2 are record lists with a count. The choice of 8 and 9 brings over StepKind.vrn
   // and ParaKindV1.vrn as whole files.
   for (int p : {1, 2, 8, 9}) c.OptParts[static_cast<std::size_t>(p)] = true;
-  ASSERT_EQ(Integrate(c).Outcome, TTougouOutcome::Finished);
+  ASSERT_EQ(IntegrateAndCheckFolders(c).Outcome, TTougouOutcome::Finished);
   // Part 1 goes from 0 to 1 and part 2 from 1 to 0, both taken from the source. Part 3 keeps its
   // 2.
   EXPECT_EQ(test::ReadInt32s(Dst("OptSecNumNew2.vrn")), (std::vector<std::int32_t>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -321,7 +347,7 @@
   barKikaku[1] = "SD295";
   TTougouChoices c;
   c.Extras[kExtraInputDefaults] = true;
-  ASSERT_EQ(Integrate(c).Outcome, TTougouOutcome::Finished);
+  ASSERT_EQ(IntegrateAndCheckFolders(c).Outcome, TTougouOutcome::Finished);
   // The source file is read into the table in memory first, so the running program sees the new
   // defaults and not just the folder.
   EXPECT_EQ(rangeMax.BarNames[1].str(), "D10");
@@ -370,6 +396,63 @@
   EXPECT_EQ(test::ReadBytes(Dst("Grid.vrn")), "same grid");
 }
 
+TEST_F(DataIntegrationTest, SeveralStepsShareOneReportAndASecondRunChangesNothing) {
+  // A plan file of floor 2, with the equal grids that a chosen plan floor requires.
+  test::WriteBytes(Src("Grid.vrn"), "same grid");
+  test::WriteBytes(Dst("Grid.vrn"), "same grid");
+  test::WriteBytes(Src("Fsz2.vrn"), "plan");
+  // Two girders on floor 1 take the place of one, so the floor has another count in the second run
+  // than in the first.
+  test::WriteBytes(Src("SecNumLstNew2.vrn"), CountsTable(206, {{101, 2}}));
+  test::WriteBytes(Src("GirderLstNew2.vrn"),
+                   Bytes(std::vector<TGirderLstRec>{Named<TGirderLstRec>("FGa"), Named<TGirderLstRec>("FGb")}));
+  test::WriteBytes(Dst("SecNumLstNew2.vrn"), CountsTable(206, {{101, 1}, {102, 1}}));
+  test::WriteBytes(Dst("GirderLstNew2.vrn"),
+                   Bytes(std::vector<TGirderLstRec>{Named<TGirderLstRec>("FGd"), Named<TGirderLstRec>("GD2")}));
+  TNunoLstRec strip{};
+  strip.StripFootingName = "N1";
+  test::WriteBytes(Dst("NunoLst.vrn"), Bytes(std::vector<TNunoLstRec>{strip, strip}));
+  // One formula entry in part 1, one opening type and the two slit files.
+  TOptRec entry{};
+  entry.Name = "K1";
+  test::WriteBytes(Src("OptSecNumNew2.vrn"), test::Int32s({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  test::WriteBytes(Src("FootingOptNew2.vrn"), Bytes(entry));
+  test::WriteBytes(Dst("OptSecNumNew2.vrn"), test::Int32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  TTategRec type{};
+  type.Name = "AW1";
+  WriteTategFile(source.path(), {type});
+  WriteTategWallGFile(source.path(), {ShortString<6>{}});
+  test::WriteBytes(Src("ComplexSlitShiyo.vrn"), "slits");
+  test::WriteBytes(Src("ComplexSlitTypeV1.vrn"), "types");
+
+  TTougouChoices c;
+  c.PlanFloors[2] = true;
+  c.ListKinds[3] = true;
+  c.GirderFloors[1] = true;
+  c.OptParts[1] = true;
+  c.Extras[kExtraOpenings] = true;
+  c.Extras[kExtraSlitSpecs] = true;
+  c.Extras[kExtraSlitTypes] = true;
+  TTougouReport first = IntegrateAndCheckFolders(c);
+  ASSERT_EQ(first.Outcome, TTougouOutcome::Finished) << first.Error;
+
+  // Sorted, because the order of the steps is not the matter here.
+  std::vector<std::string> names = first.Written;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ComplexSlitShiyo.vrn", "ComplexSlitTypeV1.vrn", "FootingOptNew2.vrn",
+                                             "Fsz2.vrn", "GirderLstNew2.vrn", "NunoLst.vrn", "OptSecNumNew2.vrn",
+                                             "SecNumLstNew2.vrn", "Tateg.vrn", "TategWallG.vrn"}));
+  EXPECT_EQ(first.ClosingText(), std::string(kTougouFinished) + "\r\r書き込んだファイル：10 件");
+  EXPECT_EQ(NamesIn<TGirderLstRec>(Dst("GirderLstNew2.vrn")), (std::vector<std::string>{"FGa", "FGb", "GD2"}));
+
+  // The second run replaces FGa and FGb with themselves and must not add them once more.
+  const auto afterFirst = test::Snapshot(work.path());
+  TTougouReport second = IntegrateAndCheckFolders(c);
+  ASSERT_EQ(second.Outcome, TTougouOutcome::Finished) << second.Error;
+  EXPECT_EQ(second.Written, first.Written);
+  EXPECT_EQ(test::Snapshot(work.path()), afterFirst);
+}
+
 TEST_F(DataIntegrationTest, AFailedCopyIsReportedNotHidden) {
   test::WriteBytes(Src("ComplexSlitTypeV1.vrn"), "types");
   test::WriteBytes(Src("ComplexSlitShiyo.vrn"), "slits");
